The tests for the 16-bit writers and the depth probe leave some of RasterWide.h's promises unchecked. Alpha must be dropped when it is not asked for, but the pictures written that way are always opaque, so a writer that lets alpha alter the colours would pass. For TIFF the probe must answer for the first page, yet its test reads ImageMagick files under a name that credits the libraries. Please cover dropped translucent alpha, greyscale depths from 1 to 16 bits, both TIFF byte orders and pages of differing depth, and name the ImageMagick test for what it reads.

RasterWide.h makes two promises that I want this test file to hold to account. The first is that the samples always carry R, G, B and A, and that alpha is written only when `withAlpha` is set, and is dropped otherwise. The second is that `StoredSampleBits` gives the bits of each sample in a PNG or TIFF, and that for a TIFF the first page decides. The save relies on that number, so a wrong answer could cost a photo its low bytes.

The gap in the first promise comes from a single argument. The parameterised test calls `Picture(c.width, c.height, c.alpha)`, so the flag that tells the encoder to write alpha also decides whether the picture has any translucency. Whenever `c.alpha` is false, the picture is opaque too. The combination that the header describes, real alpha values that the caller wants dropped, is never given to either encoder.

That combination matters because dropping alpha can go wrong quietly. Suppose a writer scaled each colour by its alpha before leaving alpha out. For a sample of 30000 in an opaque pixel, the alpha is 65535, so 30000 * 65535 / 65535 is still 30000 and the present cases pass. With an alpha of 16384 the same writer stores about 7500, and the comparison with the given samples fails, as it should.

So `WideCase` needs to say two things separately: whether alpha goes into the file, and whether the picture given has varying alpha. I add a `translucent` member after `alpha` and pass it to `Picture`, while `c.alpha` keeps its meaning for the encoder. The existing six cases spell out the new value so that it equals their old `alpha`, which means that each of them still gets the same picture as before.

I could instead make every picture translucent and leave `WideCase` as it is. That would be shorter, but it would take away the opaque pictures that `PngOpaque`, `PngOnePixel`, `TiffOpaque` and `TiffWide` use today. An opaque picture written without alpha is the ordinary photo, and I would rather keep it and add to it. Two new cases, `PngAlphaDropped` and `TiffAlphaDropped`, cover the missing combination at 29 by 17 pixels, which keeps to the odd sizes that the suite prefers.

The new cases need no assertions of their own. The test already works out the expected channel count from `c.alpha`, so a file that kept alpha after all fails on 4 against 3. The sample comparison then covers the colours. The names go through the same lambda as the others, so they have to be plain alphanumeric identifiers, and they are.

The second gap concerns the probe. The opening comment of the file says that the stored files are made by the libraries' own writers, and the probe test is called `ReadsTheDepthTheLibrariesWrote`. Yet the comment inside that test says that its files are made by ImageMagick, at 8 and 16 bits. Those files are worth keeping as they are, but the name claims something that the test does not do. I rename it to `ReadsTheDepthImageMagickWrote` and leave its body alone.

For files that really come from the libraries, I write them in the test with libpng and libtiff directly. Both headers are included already, so nothing new has to be linked. The alternative is more command lines for ImageMagick, but then the test depends on what that tool decides to store for a given `-depth`, and it may well choose a different layout from the one I mean. Calling the libraries states the depth, the byte order and the page order outright.

Greyscale is the right layout for this, because PNG allows 1, 2, 4, 8 and 16 bits for it, whereas RGB allows only 8 and 16. TIFF takes the same five depths for a single-sample picture. I stay away from palette images: there the stored bits are those of an index and not of a colour, so "the bits of each sample" is open to argument, and a test should not settle that by accident.

The pictures are 7 by 5 pixels. A row takes 14 bytes at 16 bits and a single byte at 1 bit, so one 14-byte buffer serves every depth. Each byte is 0x5A. In the big-endian TIFF mode libtiff may swap the two bytes of a 16-bit sample in the caller's buffer, and equal bytes make that harmless. The contents are never compared anyway, since the probe is asked only about the depth.

Byte order deserves its own loop for TIFF, because the format permits both and a file from elsewhere may use either. libtiff's mode strings `wl` and `wb` select little-endian and big-endian. A probe that read the 16-bit tag value of 8 with its bytes the wrong way round would see 2048, and the little-endian file alone would never reveal that. PNG has a single byte order, so it needs only one file for each depth.

For pages, one file is not enough. With pages of 16 and then 8 bits the expected answer is 16, and a probe that looked at the last page would give 8 and fail. A probe that returned the largest depth of any page, however, would still pass. With the pages in the other order, 8 and then 16, the expected answer is 8 and that mistake gives 16. Both orders together leave only the first page as the right rule.

The helpers must not hide a failed write behind a failed probe. `WriteGreyPng` follows libpng's `setjmp` convention, releases its structures and returns false on an error. I construct its row buffer before the `setjmp` call, so that a jump back does not skip its destructor. `WriteGreyTiff` combines the results of every scanline and every `TIFFWriteDirectory`. The tests assert on both helpers first. `FileSampleBits` returns -1 when the file does not open, which no expected depth can match.

The encoders and the probe stay exactly as they are, because the header already states everything that these tests expect. I do not have the implementation in front of me as I reason, so I rest only on that contract: if one of the new checks fails, the fault is probably in the code behind the header and not in the expectation. The opening comment also changes, so that it mentions dropped alpha and both sources of the probe's files.

@@ -1,6 +1,7 @@
 // The 16-bit PNG and TIFF writers, read back by libpng and libtiff themselves: every sample as it
-// was given (values an 8-bit writer cannot hold), at odd sizes, with and without alpha; and the
-// sample depth of stored files as the libraries' own writers made them.
+// was given (values an 8-bit writer cannot hold), at odd sizes, with alpha, without it, and with
+// alpha given but dropped; and the sample depth of stored files as ImageMagick and the libraries'
+// own writers made them.
 #include "raster/RasterWide.h"
 #include "raster/RasterStream.h"
 #include "raster/tests/RasterTestUtil.h"
@@ -108,6 +109,66 @@
     return d;
 }
 
+// Grey pictures for the depth probe, written by the libraries themselves. Two bytes a pixel are
+// enough for a row at any depth up to 16.
+constexpr int kGreyWidth = 7, kGreyHeight = 5;
+
+bool WriteGreyPng(const std::string& path, int bits)
+{
+    // Made before `setjmp`, so a jump back does not skip its destructor.
+    const std::vector<uint8_t> row(size_t(kGreyWidth) * 2, 0x5A);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kGreyWidth, kGreyHeight, bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kGreyHeight; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
+// One page for each entry of `pageBits`; mode "wl" stores little-endian, "wb" big-endian.
+bool WriteGreyTiff(const std::string& path, const char* mode, const std::vector<int>& pageBits)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    if (!tif)
+        return false;
+    // Equal bytes, as libtiff may swap the buffer's samples in place.
+    std::vector<uint8_t> row(size_t(kGreyWidth) * 2, 0x5A);
+    bool ok = true;
+    for (int bits : pageBits) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kGreyWidth));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kGreyHeight));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kGreyHeight));
+        for (int y = 0; y < kGreyHeight; ++y)
+            ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1 && ok;
+        ok = TIFFWriteDirectory(tif) == 1 && ok;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// What the probe says of a file on disk; -1 when the file does not open.
+int FileSampleBits(const std::string& path)
+{
+    CRasterFileStream file;
+    return file.Open(path.c_str(), "rb") ? StoredSampleBits(&file) : -1;
+}
+
 // R, G, B, A a pixel; values whose low bytes differ from their high ones (no 8-bit level x 257),
 // and opaque or not as asked.
 std::vector<uint16_t> Picture(int w, int h, bool translucent)
@@ -135,7 +196,8 @@
     const char* name;
     bool tiff;
     int width, height;
-    bool alpha;
+    bool alpha;       // asked of the writer
+    bool translucent; // whether the picture given has varying alpha, written or not
 };
 
 class RasterWide : public testing::TestWithParam<WideCase> {};
@@ -144,7 +206,7 @@
 {
     const WideCase c = GetParam();
     rastertest::TempFolder dir;
-    const std::vector<uint16_t> given = Picture(c.width, c.height, c.alpha);
+    const std::vector<uint16_t> given = Picture(c.width, c.height, c.translucent);
     const std::string path = dir / (std::string(c.name) + (c.tiff ? ".tif" : ".png"));
     {
         CRasterMemStream stream;
@@ -189,15 +251,17 @@
 
 // Odd sizes make rows that fill no whole word; 1x1 and 613x3 try the smallest page and a long row.
 INSTANTIATE_TEST_SUITE_P(Writers, RasterWide,
-                         testing::Values(WideCase{"PngOpaque", false, 37, 23, false},
-                                         WideCase{"PngAlpha", false, 19, 41, true},
-                                         WideCase{"PngOnePixel", false, 1, 1, false},
-                                         WideCase{"TiffOpaque", true, 37, 23, false},
-                                         WideCase{"TiffAlpha", true, 19, 41, true},
-                                         WideCase{"TiffWide", true, 613, 3, false}),
+                         testing::Values(WideCase{"PngOpaque", false, 37, 23, false, false},
+                                         WideCase{"PngAlpha", false, 19, 41, true, true},
+                                         WideCase{"PngAlphaDropped", false, 29, 17, false, true},
+                                         WideCase{"PngOnePixel", false, 1, 1, false, false},
+                                         WideCase{"TiffOpaque", true, 37, 23, false, false},
+                                         WideCase{"TiffAlpha", true, 19, 41, true, true},
+                                         WideCase{"TiffAlphaDropped", true, 29, 17, false, true},
+                                         WideCase{"TiffWide", true, 613, 3, false, false}),
                          [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
-TEST(RasterWideProbe, ReadsTheDepthTheLibrariesWrote)
+TEST(RasterWideProbe, ReadsTheDepthImageMagickWrote)
 {
     rastertest::TempFolder dir;
     // Made by ImageMagick: 8- and 16-bit PNG and TIFF, and a file that is neither.
@@ -219,4 +283,31 @@
     }
 }
 
+TEST(RasterWideProbe, ReadsTheGreyDepthsLibpngAndLibtiffWrote)
+{
+    rastertest::TempFolder dir;
+    for (int bits : {1, 2, 4, 8, 16}) {
+        const std::string stem = "grey" + std::to_string(bits);
+        const std::string png = dir / (stem + ".png");
+        ASSERT_TRUE(WriteGreyPng(png, bits)) << png;
+        EXPECT_EQ(FileSampleBits(png), bits) << png;
+        for (const char* mode : {"wl", "wb"}) {
+            const std::string tif = dir / (stem + mode + ".tif");
+            ASSERT_TRUE(WriteGreyTiff(tif, mode, {bits})) << tif;
+            EXPECT_EQ(FileSampleBits(tif), bits) << tif;
+        }
+    }
+}
+
+// Both orders, so neither the last page nor the deepest one can pass for the first.
+TEST(RasterWideProbe, ReadsTheFirstPageOfATiff)
+{
+    rastertest::TempFolder dir;
+    const std::string path = dir / "pages.tif";
+    ASSERT_TRUE(WriteGreyTiff(path, "wl", {16, 8}));
+    EXPECT_EQ(FileSampleBits(path), 16);
+    ASSERT_TRUE(WriteGreyTiff(path, "wl", {8, 16}));
+    EXPECT_EQ(FileSampleBits(path), 8);
+}
+
 } // namespace rasterwidetest
